The print benchmark reports a single figure for the whole wait after Ctrl+P, so when it gets worse nobody can tell whether handing the sheet to the spooler or drawing the next graduate is to blame. That figure also depends on whether the window happens to be set to go on to the next graduate after printing, although its label always says the next one is drawn. Keep the whole-wait line, make it always include that step, and report median and 90th percentile for the two parts as well. The window's own setting must be unchanged afterwards. More sheets printed per run is acceptable.

The loop starts a timer, calls PrintPage(false), and stores the elapsed time in ms. The printed line calls this "Ctrl+P to the spooler, next graduate drawn". Two different pieces of work sit inside that one call: the sheet going to the queue, and the window moving on to the next graduate. If the median rises, the output gives no hint which of them grew, and the two probably lead to quite different code: printing and the spooler on one side, the preview on the other.

There is a second weakness in the same lines. Going on to the next graduate is an option of the window, the check box cbAutoNext, and the loop never sets it. The window loads its settings at start, so the box probably holds whatever was last saved in the test environment. If it is off, the selection stays at row 0. All 30 iterations then print the same graduate and time no selection at all, yet the label still claims that the next graduate was drawn.

I want the whole wait kept as it is, because it is what the user feels, and the parts measured beside it. So the loop runs for 2 * Runs iterations. For i from 0 to 29 the box is checked and the time goes into whole. For i from 30 to 59 the box is unchecked, the time of PrintPage goes into handOver, and the loop then selects the next graduate itself and stores that time in next. At i = 29 the window still advances by itself; at i = 30 it stays put and the loop advances it.

The tempting alternative is to drop the first round and add handOver and next together. I don't like that, because a median of sums is not the sum of medians, and the existing line would change its meaning. Timing inside PrintPage would mean putting measurement hooks into the window for the sake of a benchmark. Alternating the two modes sheet by sheet is possible too, but the loop goes back to row 0 before printing the last graduate, so with an odd number of graduates each mode would keep seeing the same half of the rows printed. Two full rounds avoid that and match the idea of a class printed in a row.

Changing the box has a side effect to deal with. The window saves its settings at shutdown, and the auto-next choice is among them, so leaving the box unchecked would probably carry over into a later run or test. A qScopeGuard remembers the state before the loop and puts it back. It is declared after w, so it runs before the window is destroyed, and it also covers the early return when a sheet is not printed. That needs the QScopeGuard header from Qt, which the program already uses.

The selection at the end of the class needs a look. The existing check goes back to row 0, outside the timing, whenever the last row is current. After it, the current row plus one is a valid row for any class of two or more. With a single graduate, row 0 is also the last row and adding one would step outside the list, so I take the result modulo the count. That reselects row 0, and the next figure then means little, but the benchmark still finishes.

The statistics stay exactly as they are. With 30 values, ms.size() / 2 is index 15 and ms.size() * 9 / 10 is index 27, for each of the three series. Sorting and printing move into a small lambda called three times, with the two parts indented under the whole wait. The sheet count comes from the size of the series, so it still reads 30 on each line. The queue's job count does change: a complete run hands over 60 sheets where it used to hand over 30, and a run takes correspondingly longer.

This is a benchmark, so I would not assert on durations. What is worth checking by hand is that three timing lines appear, that the job count is 60, and that starting with the box off gives the same kind of whole-wait figure as starting with it on. The box should also be back in its initial state when the window closes, in both cases.

@@ -1,12 +1,14 @@
 // What a secretary waits for at each blank: from Ctrl+P until the sheet is at the spooler,
 // through the window (questions answered, the page composed for the printer, the document
 // handed to a private CUPS queue, the next graduate selected and drawn). Prints the median and
-// the 90th percentile in milliseconds over a class printed in a row.
+// the 90th percentile in milliseconds over a class printed in a row: of the whole wait and, from
+// a second round, of its two parts, the sheet handed to the queue and the next graduate drawn.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
@@ -44,25 +46,44 @@
     return 1;
   }
   // As at school: each sheet, then the next graduate drawn for the next blank; from the last
-  // one back to the first, outside the timing.
+  // one back to the first, outside the timing. In the first round the window goes on to the next
+  // graduate by itself: the whole wait. In the second it stays where it is and the next graduate
+  // is selected here, so that the two parts of the wait are timed apart.
   constexpr int Runs = 30;
-  std::vector<double> ms;
-  for (int i = 0; i < Runs; ++i) {
+  std::vector<double> whole;
+  std::vector<double> handOver;
+  std::vector<double> next;
+  // The window saves its settings when it goes: the box gets its own state back before that.
+  const auto restoreAutoNext = qScopeGuard(
+      [&w, autoNext = w.cbAutoNext->isChecked()] { w.cbAutoNext->setChecked(autoNext); });
+  for (int i = 0; i < 2 * Runs; ++i) {
+    const bool apart = i >= Runs;
+    w.cbAutoNext->setChecked(!apart);
     if (w.lbPupils->currentRow() == w.lbPupils->count() - 1) w.SelectPupil(0);
     dialogs->answers = {QMessageBox::Yes, QMessageBox::Yes};
     QElapsedTimer timer;
     timer.start();
     const bool printed = w.PrintPage(false);
-    ms.push_back(timer.nsecsElapsed() / 1e6);
+    (apart ? handOver : whole).push_back(timer.nsecsElapsed() / 1e6);
     if (!printed) {
       std::fprintf(stderr, "not printed: %s\n",
                    dialogs->messages.isEmpty() ? "" : qPrintable(dialogs->messages.last().text));
       return 1;
     }
+    if (apart) {
+      timer.start();
+      w.SelectPupil((w.lbPupils->currentRow() + 1) % w.lbPupils->count());
+      next.push_back(timer.nsecsElapsed() / 1e6);
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-52s median %.1f ms, p90 %.1f ms (%d sheets)\n", "Ctrl+P to the spooler, next graduate drawn",
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], Runs);
+  const auto report = [](const char* what, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-52s median %.1f ms, p90 %.1f ms (%d sheets)\n", what, ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], static_cast<int>(ms.size()));
+  };
+  report("Ctrl+P to the spooler, next graduate drawn", whole);
+  report("  the sheet handed to the spooler", handOver);
+  report("  the next graduate selected and drawn", next);
   std::printf("jobs the queue took: %d\n", spooler.JobCount(QStringLiteral("blank")));
   return 0;
 }
